Speed up drawing the tiled background of the splash picture. TexBench paints this picture while it starts, so the time goes straight into how soon the window appears. Today the tile loop works out the tile, its shade and the bevel again for every pixel, although whole stretches of a row share the same answers. It also clamps colour values that are never out of range. Do that work far less often. The picture must stay identical, pixel for pixel, at any size, including widths that cut the last tile short.

The inner loop of DrawTiles treats each pixel as if nothing were known about its neighbours. For every x it computes x / tile, y / tile, x % tile and y % tile, calls Hash once for the tile shade and once for the grain, tests the bevel, and passes three channels through Clamp. Of all this, only the grain really differs from one pixel to the next. SplashWindow fills its artwork_ from SplashArtwork(size()) during start-up, so this loop runs while the user is waiting for the first window.

An example shows how much is repeated. At 424 by 305, tile is 305 / 6 = 50 and bevel is 50 / 16 = 3. The image has 129320 pixels, so the present loop calls Hash 258640 times, and half of those calls only ask again for a tile shade. A row crosses nine tiles, so asking once per tile in each row takes 9 * 305 = 2745 calls. The grain still needs its 129320 calls, because it depends on both x and y.

The compiler can probably move y / tile and y % tile out of the inner loop by itself. It is much less likely to remove the division by tile for x, since tile is only known at run time, or to notice that the shade hash is constant over a stretch of x. The bevel branches also depend on x, which probably keeps the loop from being vectorised. I therefore want the structure of the loop to express what is constant, instead of relying on the optimiser.

Within one row, a tile has three parts: the left edge, the face and the right edge. In each part the light before grain is a single number. So I compute tileY, inY and the two bevel amounts once per row, compute the shade once per tile in that row, and hand each part to a small helper, DrawRun, which only adds grain and writes the colour. Its loop has no division by tile and no bevel branch.

The order of the bevel tests matters, because light wins at the corners. The present code tests inX < bevel || inY < bevel before it looks at the dark edges. To match that, a row with inY < bevel gets +34 on the face and also on the right edge, so the top right corner stays light. The left part gets +34 in every row, so the bottom left corner stays light too. In the bottom rows the face gets -30, and outside the top rows the right edge always gets -30. Since tile is at least 8 and bevel is the larger of 1 and tile / 16, the two edges of a tile never overlap.

Clamp can go because the sum cannot leave the byte range. The shade is 52 to 75, the bevel adds 34, 0 or -30, and the grain adds -7 to 7, so light lies between 15 and 116. The lowest channel is then 15 - 8 = 7 and the highest is 116 + 6 = 122. I put this range in a comment beside the qRgb call, so that anyone who changes the constants knows what they have to check. Once those three calls are gone the helper has no use here, so I remove it as well.

Two pixels confirm the arithmetic. Take a tile whose hash adds 10, so its shade is 62, and a pixel whose grain remainder is 4, which gives -3. With 50-pixel tiles, at inX 48 and inY 0 the present code takes the light branch and reaches 62 - 3 + 34 = 93, which is the colour (85, 99, 91). The new code starts the right-hand run at 62 + 34 = 96, and the grain brings it to the same 93. At inX 48 and inY 10 both ways give 62 - 30 - 3 = 29, which is (21, 35, 27).

The right border of the image needs care. At width 424 the last tile starts at 400, its left edge ends at 403, and its dark edge would start at 447. Each boundary is therefore limited to the width: the face run ends at 424 and the last run is empty. If the image ends inside the left edge of a tile, the other two runs are empty in the same way. The bottom needs nothing similar, because the outer loop still visits single rows.

I considered keeping the shades of a whole tile row in a vector. That would save most of the 2745 calls, but they are already few beside the grain calls, and it would bring in an allocation and a buffer to refresh. Drawing one tile and copying it is not possible, because the grain differs in each tile. Splitting the rows over threads seems too much machinery for a start-up picture.

The existing test compares two renders at 424 by 305 with each other and checks that an empty size gives a null image. Both checks should still hold, but neither would notice a shifted bevel. Before relying on this I would compare whole images from the old and new loops at several sizes: one with a cut-off last tile, one whose width is a multiple of the tile, and one below 48 pixels high, where tile is 8 and bevel is 1. A lasting test should look at tile corners away from the titles and the frame, since the QPainter work goes over the tiles afterwards.

@@ -1,6 +1,6 @@
 /*
  * Paints the splash picture at any size straight into an RGB32 image. Stone tiles are written
- * pixel by pixel first; a QPainter then adds a dark vignette, a dark band, two centred titles with
+ * in short runs first; a QPainter then adds a dark vignette, a dark band, two centred titles with
  * drop shadows, and a thin frame. Every measure scales with the height and tile shades come from a
  * hash, so a given size always gives the same picture.
  */
@@ -24,38 +24,49 @@
     return h ^ (h >> 16);
 }
 
-int Clamp(int value) {
-    return value < 0 ? 0 : (value > 255 ? 255 : value);
+// Writes the pixels from `begin` up to but not including `end` of row `y`. They all have the same
+// `light` before the grain is added. An empty range writes nothing.
+void DrawRun(QRgb* line, int begin, int end, int y, int light) {
+    for (int x = begin; x < end; ++x) {
+        const int grained = light + static_cast<int>(Hash(x, y) % 15) - 7;
+        // The channel offsets tint the grey towards green: at light 60 a pixel is (52, 66, 58).
+        // Shade, bevel and grain add up to between 15 and 116, so every channel fits in a byte.
+        line[x] = qRgb(grained - 8, grained + 6, grained - 2);
+    }
 }
 
 // Stone-like tiles: each tile its own shade of a dark green-grey, a grain of noise over it,
-// and a bevel of light top and left and dark bottom and right edges.
+// and a bevel of light top and left and dark bottom and right edges. A row crosses each tile in up
+// to three runs that differ only in grain, so shade and bevel are settled once for each run.
 void DrawTiles(QImage& image) {
     // There are six tile rows over the height, each at least 8 pixels. Example: at 300 pixels high
     // a tile is 50 pixels with a 3-pixel bevel.
     const int tile = std::max(8, image.height() / 6);
     const int bevel = std::max(1, tile / 16);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
+        const int tileY = y / tile;
+        const int inY = y % tile;
+        // What the bevel adds to the face and to the right edge of each tile in this row. The top
+        // edge goes first, so a top right corner comes out light.
+        const bool top = inY < bevel;
+        const bool bottom = inY >= tile - bevel;
+        const int faceBevel = top ? 34 : (bottom ? -30 : 0);
+        const int rightBevel = top ? 34 : -30;
         // Writing through scanLine as QRgb works because Format_RGB32 stores one 32-bit value per
         // pixel.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int tileX = x / tile;
-            const int tileY = y / tile;
-            const int inX = x % tile;
-            const int inY = y % tile;
-            int light = 52 + static_cast<int>(Hash(tileX, tileY) % 24);
-            light += static_cast<int>(Hash(x, y) % 15) - 7;
-            // Top and left edges are tested first, so corners that touch both a light edge and a
-            // dark edge come out light.
-            if (inX < bevel || inY < bevel) {
-                light += 34;
-            } else if (inX >= tile - bevel || inY >= tile - bevel) {
-                light -= 30;
-            }
-            // The channel offsets tint the grey towards green: at light 60 a pixel is (52, 66,
-            // 58). Clamp keeps the sums of bevel and grain within 0 to 255.
-            line[x] = qRgb(Clamp(light - 8), Clamp(light + 6), Clamp(light - 2));
+        for (int tileX = 0, left = 0; left < width; ++tileX, left += tile) {
+            const int shade = 52 + static_cast<int>(Hash(tileX, tileY) % 24);
+            // The image edge may cut the last tile short. Its runs then end at the width, and a
+            // run that would start beyond the width is empty.
+            const int face = std::min(left + bevel, width);
+            const int right = std::min(left + tile - bevel, width);
+            const int next = std::min(left + tile, width);
+            // The left edge is light in every row, so a bottom left corner comes out light.
+            DrawRun(line, left, face, y, shade + 34);
+            DrawRun(line, face, right, y, shade + faceBevel);
+            DrawRun(line, right, next, y, shade + rightBevel);
         }
     }
 }
